The noisy-line tests read one register at a time, so nothing shows that a read of several registers in one request also either fails or is right on those lines. Screens depend on that just as much, because an answer does not say which registers it belongs to. Cover such block reads on every line the tests already use, and keep the single-register reads as they are. When a read comes back wrong, the failure should name the first wrong register, what it read as, and whether another register of the set holds that value. The printed summary should say how many registers each read took.

The loop asks `ReadRegisters` for exactly one register each time, with a single `uint16_t value` as the destination. The comment at the top promises that no read returns a value that another register holds, but the tests show this only for a count of 1. `ReadRegisters` takes a count, so a caller can ask for a run of registers in one request, and nothing here exercises that on a noisy line.

The risk is the same for a block as for a single register. A Modbus answer to a register read carries the slave address, the function, a byte count and the data, but no register address. A copy of the previous answer therefore fits the next request whenever both ask for the same number of registers. With a block, one mistaken answer puts several wrong values on a screen at once, so it deserves its own check.

I keep the block width constant within a test. Reads of mixed widths would let the byte count give many stale answers away, which makes the case easier to detect and the test weaker. Four registers out of the eight in the set is a fair size: it is clearly a block, and it still leaves five possible start addresses, 10 to 14.

The start address has to move between reads, and the block must stay inside registers 10 to 17. I take `starts = kRegisters - count + 1` and use `kFirst + read % starts`. For a count of 1 this gives 8 starts, so the single-register test visits the same addresses in the same order as now. For a count of 4 it gives 5 starts, and the last block covers 14 to 17.

Consecutive blocks overlap, but each one is shifted against the one before it, including at the wrap from 14 back to 10. `ValueOf` gives every register its own value, so a copy of the previous block is wrong at every position. Take a block read at 11 that is answered with the copy for 10. The right values are 4121, 4132, 4143 and 4154, and the copy holds 4110, 4121, 4132 and 4143. The comparison fails at the first register already.

The comparison still has to look at every register of the block, because a wrong value could sit behind a right one. `Mismatch` walks the whole block and returns an empty string only when each register has its own value. A block with any wrong register counts as one wrong read, so `right`, `wrong` and `failed` keep counting reads and still add up to the number of reads done. For a count of 1 the test is the same equality with `ValueOf(address)` as today.

The failure text is thin at present. If a read of register 11 returned 4110, the message would give only the counts of right and failed reads beside the expected zero. It would not say which register was wrong or what came back. With the new lines the same case reads "read 1: register 11 read as 4110, the value of register 10", since read 1 is the one that starts at 11. That points straight at a stale answer.

The other possibility is a value that no register of the set holds, and the message says so as well. This matters for diagnosis: the value of a neighbour means an answer was matched to the wrong request, while an unknown value suggests damaged data. `HolderOf` returns 0 for "none", which is safe because the set starts at register 10. I keep only the first mismatch, because later ones are often consequences of it and 200 of them would bury the message.

For the structure, I move the body of the existing test into a fixture member, `ReadThrough`, that takes the count, and let two short tests call it with 1 and with `kBlock`. Copying the body would leave two loops to keep in step. Combining the lines with a list of widths as a second test parameter would also work, but it would change the parameter type and the names of the existing cases. This way `EveryReadFailsOrIsRight` keeps its name, and the new test runs on the same `kLines`.

`ReadThrough` must return void, because `ASSERT_EQ` inside it returns from the function it stands in. Each test does nothing after its call, so a failed assertion still ends that test as it does today. A failed read still counts as failed and opens the link again before the next one. The destination is an array of `kRegisters` values, large enough for any count that fits the set, and it is cleared for each read so that no earlier block can show through.

The cost is run time. Each line now runs in two tests, and the comment on `kLines` says that on the line answering 4 s late every read costs two time-outs and the hold after them. That line has only a handful of reads, so I accept doubling it rather than giving the block test its own table. I reword the comment to say that the read counts are per test. If the test runner sets an overall time limit for this binary, that limit still has to be checked.

The printed summary now includes the count, since otherwise two output lines for the same line name could not be told apart. What the tests pin down is that neither width ever yields a wrong read. The counter checks after the summary probably hold for blocks as well, because a copy of a block is surplus input just like a copy of a single register, and a longer answer does not change which request it belongs to. I leave those checks as they are, and they apply to both widths.

@@ -1,8 +1,8 @@
 // Reads through a noisy line, against the simulated controller: a slave (or a repeater, a
 // relay) that sends every answer a second time some milliseconds after it, at the line's pace
 // or as fast as a pseudo-terminal goes, and one that answers every request four seconds late.
-// Whatever the line does, no read returns a value that another register holds: each read
-// either fails or is right.
+// Whatever the line does, no read returns a value that another register holds: each read,
+// of one register or of a block of them, either fails or is right.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,10 +19,38 @@
 constexpr uint16_t COM = 3;
 constexpr uint16_t kFirst = 10;  // registers 10-17 of the user set, each its own value
 constexpr uint16_t kRegisters = 8;
+constexpr uint16_t kBlock = 4;  // registers per read of the block test
 
 uint16_t ValueOf(uint16_t address)
 {
     return static_cast<uint16_t>(4000 + 11 * address);
+}
+
+// The register of the set that holds `value`, or 0 when none does.
+uint16_t HolderOf(uint16_t value)
+{
+    for (uint16_t i = 0; i < kRegisters; ++i) {
+        const uint16_t address = static_cast<uint16_t>(kFirst + i);
+        if (ValueOf(address) == value)
+            return address;
+    }
+    return 0;
+}
+
+// "" when each of the `count` registers read at `address` has its own value; otherwise the
+// first that has not, and whose value it got.
+std::string Mismatch(uint16_t address, uint16_t count, const uint16_t* values)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t at = static_cast<uint16_t>(address + i);
+        if (values[i] == ValueOf(at))
+            continue;
+        const uint16_t holder = HolderOf(values[i]);
+        return "register " + std::to_string(at) + " read as " + std::to_string(values[i]) +
+               (holder != 0 ? ", the value of register " + std::to_string(holder)
+                            : std::string(", the value of no register of the set"));
+    }
+    return "";
 }
 
 struct NoisyLine {
@@ -33,8 +61,8 @@
     int reads;
 };
 
-// 200 reads on each line with copies; on the line that answers 4 s late every read costs
-// two time-outs and the hold after them, so a handful shows it.
+// Each test does 200 reads on each line with copies; on the line that answers 4 s late every
+// read costs two time-outs and the hold after them, so a handful shows it.
 const NoisyLine kLines[] = {
     {"copies_0ms", false, 0, -1, 200},
     {"copies_2ms", false, 2, -1, 200},
@@ -51,9 +79,15 @@
     {"paced_answers_4s_late", true, -1, 4000, 6},
 };
 
-class NoisyLineTest : public ::testing::TestWithParam<NoisyLine> {};
+class NoisyLineTest : public ::testing::TestWithParam<NoisyLine> {
+protected:
+    // Reads the set through the line, `count` registers (at most kRegisters) per request.
+    // Each read starts at another register than the one before it, so that a copy of the
+    // previous answer is wrong in every register.
+    void ReadThrough(uint16_t count);
+};
 
-TEST_P(NoisyLineTest, EveryReadFailsOrIsRight)
+void NoisyLineTest::ReadThrough(uint16_t count)
 {
     const NoisyLine& line = GetParam();
     sim::Options options;
@@ -71,14 +105,19 @@
     ASSERT_EQ(OpenControllerLink(COM), ACCESS_OK);
 
     const LinkCounts before = LinkCounters();
+    const int starts = kRegisters - count + 1;
     int right = 0, wrong = 0, failed = 0;
+    std::string firstWrong;
     for (int read = 0; read < line.reads; ++read) {
-        const uint16_t address = static_cast<uint16_t>(kFirst + read % kRegisters);
-        uint16_t value = 0;
-        if (ReadRegisters(address, 1, &value) != ACCESS_OK) {
+        const uint16_t address = static_cast<uint16_t>(kFirst + read % starts);
+        uint16_t values[kRegisters] = {};
+        if (ReadRegisters(address, count, values) != ACCESS_OK) {
             ++failed;
             ASSERT_EQ(OpenControllerLink(COM), ACCESS_OK);
-        } else if (value != ValueOf(address)) {
+        } else if (const std::string mismatch = Mismatch(address, count, values);
+                   !mismatch.empty()) {
+            if (wrong == 0)
+                firstWrong = "read " + std::to_string(read) + ": " + mismatch;
             ++wrong;
         } else {
             ++right;
@@ -88,10 +127,11 @@
     CloseControllerLink();
     controller.Stop();
 
-    EXPECT_EQ(wrong, 0) << right << " right, " << failed << " failed";
-    std::printf("%s: %d right, %d wrong, %d failed; %llu surplus bytes, %llu late answers, "
-                "%llu failures\n",
-                line.name, right, wrong, failed,
+    EXPECT_EQ(wrong, 0) << right << " right, " << failed << " failed; first wrong: "
+                        << firstWrong;
+    std::printf("%s, %d at a time: %d right, %d wrong, %d failed; %llu surplus bytes, "
+                "%llu late answers, %llu failures\n",
+                line.name, static_cast<int>(count), right, wrong, failed,
                 static_cast<unsigned long long>(after.surplusBytes - before.surplusBytes),
                 static_cast<unsigned long long>(after.lateAnswers - before.lateAnswers),
                 static_cast<unsigned long long>(after.failures - before.failures));
@@ -105,6 +145,18 @@
     }
 }
 
+TEST_P(NoisyLineTest, EveryReadFailsOrIsRight)
+{
+    ReadThrough(1);
+}
+
+// An answer does not say which registers it carries, so a copy of one block fits the request
+// for the next block of the same size.
+TEST_P(NoisyLineTest, EveryBlockReadFailsOrIsRight)
+{
+    ReadThrough(kBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, NoisyLineTest, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<NoisyLine>& param) {
                              return std::string(param.param.name);
